The dialog tests look at very little of what a choice delivers. Setup keeps only the worker's key, so a wrong organization, department or item type would pass unnoticed. Choosing a department has no case, although the dialog is meant for departments too. Please check the item's type and the keys above it, a department choice followed by a worker choice in the same dialog, and a search or key that finds nobody. Enter and double click should also prove that the dialog closes first, and reopening should prove that the root is reset and the focus returns.

The handler in Setup receives a complete OrgStruct::SelectedItem and keeps one string of it, item.worker.keyLink. The type, orgTypeKey, organizationKey and departmentKey are dropped at that point, so no comparison on chosen can notice when one of them is wrong. A receiver of itemSelected probably needs exactly those keys, because the dialog serves for choosing departments as well as workers.

Take WORKER_PETROV as an example. Under the present handler, a correct item and an item with an empty departmentKey both append "WORKER_PETROV" to chosen, and a comparison with that one key succeeds for both. With the last item kept and its three level keys joined, the correct item gives "TYPE_NETS/ORG_NETS/DEP_CDS" and the faulty one gives "TYPE_NETS/ORG_NETS/", so the comparison fails where it should.

A department makes the gap plainer. Its worker member is not meaningful, so the present handler would append an empty string, which says that a signal came and nothing else. The list of keys therefore cannot describe a department choice at all. It needs the type and departmentKey beside it.

I keep chosen as it is and add the last item next to it. Replacing the list with a list of whole items is the obvious alternative, but it would force every comparison on chosen to be rewritten for no gain, since the number and order of the signals are already well expressed by the keys. One stored item is enough, because each new check looks at it directly after the choice it concerns.

The visibility flag has a smaller weakness. The handler assigns wasVisible on every signal, so a second signal overwrites the result of the first. If the dialog were still visible at the first signal and hidden at the second, the present lines would end with false. I let the flag accumulate, so that the same sequence ends with true. This matters as soon as a case makes two choices in one dialog, and two of the cases now do.

To reach a department I start from a worker and move the tree to the parent of the current index. Searching the model for a department by its displayed text would be the other way, but it would tie the test to how the widget formats its rows. OrgStructWidget places workers below their departments, so the parent of WORKER_SMIRNOV_ZAR is DEP_ZAR. I set the selection type to Department combined with Person first, because a Person-only tree would not let the department be chosen and a Department-only tree would hide the worker I start from.

That case expects "TYPE_NETS/ORG_NETS/DEP_ZAR", and DEP_ZAR is a subdepartment of DEP_CDS in the standard test data. This is a better example than a department directly below the organization, because it also shows that departmentKey is the department itself and not the one above it. The worker's keyLink has to be empty there.

The dialogs of a tab share one instance, so a department choice may be followed by somebody else's worker choice. I continue the department case in the same dialog: the selection type goes back to Person, the dialog is shown again, and WORKER_PETROV is chosen. The list must then hold an empty key and "WORKER_PETROV", in that order, and the last item must be a Person in DEP_CDS. An item that carried anything over from the department would differ in its type or its keys.

For the worker's own data I check the group, which is 4 for WORKER_PETROV, and that lastName is filled. The choice by key passes a Worker with only its keyLink set, so these values can only come from the reference tables. I leave out the path, since it consists of names for display and the three keys already fix the position in the structure.

The negative side needs two cases. An unknown key must clear the current item, which has to switch the apply button off again after it was on. Clicking the disabled button must leave the dialog open and chosen empty. Similarly, typing "щщщ" and pressing Return matches nobody in the test data, so nothing is chosen and the dialog stays open, because the pop-up base gives no action to keys other than Escape.

For Enter, the present case compares only the key after Return. If that route emitted the signal before hiding, or never hid the dialog, the comparison would still succeed. Checking both isVisible and wasVisible there closes that hole. The double click gets the same two checks, and I also check between the single and the double click that nothing is chosen yet and the dialog is still open. Otherwise a tree that reacted to the first click would be recognised only indirectly.

The case with the reopening receiver calls resetRoot inside the signal, but it then looks only at visibility and at one key from inside the restricted department. It would pass even if resetRoot did nothing. After the reopening I choose WORKER_SMIRNOV_ODS, who belongs to DEP_ODS and so lies outside DEP_CDS. His choice is possible only if the whole tree is back, and the level keys must read "TYPE_CENTER/ORG_CENTER/DEP_ODS". Setup's handler is connected before the reopening one, so wasVisible still sees the state at the moment of the signal.

The last case shows that the search text is empty after closing and showing again, but says nothing about where typing would go. In its present form the focus never leaves the search line, so a focus check alone would prove little. I move the focus to the cancel button before closing, and then expect focusWidget to be the search line. This relies on showEvent calling startSearch, which is probable because that function both clears the line and focuses it, and the clearing is already checked here.

The risk in all of this is expecting something that the widget does not promise. I therefore stay with what the declarations state: unknown keys clear the current item, the keys of the levels above are set, and the signal comes after the closing. The existing checks keep their meaning, and the wasVisible check becomes stricter. The opening comment of the file has to follow, since Setup now records more than the key and one case deliberately widens the selection beyond people.

@@ -1,9 +1,10 @@
 /*
  * Checks how OrgStructDialog turns a choice in its tree into one itemSelected signal, and how it
  * closes, reopens and resets. Setup shows a module, points the dialog's widget at it with only
- * people selectable, and records each selected worker key. It also records whether the dialog was
- * still visible when the signal came. Choices are made by key, by typing in the search line, by a
- * double click or through the apply button, each found by object name.
+ * people selectable, and records each selected worker key and the whole last item. It also records
+ * whether the dialog was still visible at any of the signals. Choices are made by key, by moving to
+ * the department above a worker, by typing in the search line, by a double click or through the apply
+ * button; the controls are found by object name. One case makes departments selectable, too.
  */
 #include "OrgStructDialog.h"
 
@@ -30,7 +31,8 @@
             QObject::connect(&dialog, &OrgStructDialog::itemSelected, &dialog,
                              [this](const OrgStruct::SelectedItem& item) {
                                  chosen.append(item.worker.keyLink);
-                                 wasVisible = dialog.isVisible();
+                                 last = item;
+                                 wasVisible = wasVisible || dialog.isVisible();
                              });
             dialog.show();
         }
@@ -42,13 +44,22 @@
         }
         QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
         QLineEdit* search() { return dialog.findChild<QLineEdit*>(QStringLiteral("searchEdit")); }
+        QTreeView* tree() { return dialog.findChild<QTreeView*>(QStringLiteral("structTree")); }
+        /// From a worker to his department.
+        void moveToParent() { tree()->setCurrentIndex(tree()->currentIndex().parent()); }
+        /// The keys of the last item's levels, from the type of organization to the department.
+        QString levels() const
+        {
+            return QStringList{last.orgTypeKey, last.organizationKey, last.departmentKey}.join(QLatin1Char('/'));
+        }
 
         TestStore store;
         TestClient client;
         TestModule module;
         OrgStructDialog dialog;
         QStringList chosen;
-        bool wasVisible = false;
+        OrgStruct::SelectedItem last;
+        bool wasVisible = false; ///< at any of the signals
     };
 
 private slots:
@@ -65,12 +76,70 @@
         QVERIFY(!s.dialog.isVisible());
     }
 
+    void aWorkerArrivesWithTheLevelsAboveHim()
+    {
+        Setup s;
+        s.choose("WORKER_PETROV");
+        s.button("applyButton")->click();
+        QCOMPARE(s.last.type, int(OrgStruct::Person));
+        QCOMPARE(s.levels(), QStringLiteral("TYPE_NETS/ORG_NETS/DEP_CDS"));
+        // choose() passes only the key, so these come from the reference tables.
+        QVERIFY(!s.last.worker.lastName.isEmpty());
+        QCOMPARE(s.last.worker.group, 4);
+    }
+
+    void aDepartmentAndThenAWorkerAreChosenInOneDialog()
+    {
+        Setup s;
+        s.dialog.widget()->setSelectionType(OrgStruct::Department | OrgStruct::Person);
+        s.choose("WORKER_SMIRNOV_ZAR");
+        s.moveToParent();
+        QVERIFY(s.button("applyButton")->isEnabled());
+        s.button("applyButton")->click();
+        QCOMPARE(s.last.type, int(OrgStruct::Department));
+        QCOMPARE(s.levels(), QStringLiteral("TYPE_NETS/ORG_NETS/DEP_ZAR"));
+        QCOMPARE(s.last.worker.keyLink, QString());
+
+        // The next user of the shared dialog wants a worker; nothing of the department is left.
+        s.dialog.widget()->setSelectionType(OrgStruct::Person);
+        s.dialog.show();
+        s.choose("WORKER_PETROV");
+        s.button("applyButton")->click();
+        QCOMPARE(s.last.type, int(OrgStruct::Person));
+        QCOMPARE(s.levels(), QStringLiteral("TYPE_NETS/ORG_NETS/DEP_CDS"));
+        QCOMPARE(s.chosen, (QStringList{QString(), QStringLiteral("WORKER_PETROV")}));
+        QVERIFY(!s.wasVisible);
+    }
+
+    void anUnknownKeySwitchesTheButtonOffAgain()
+    {
+        Setup s;
+        s.choose("WORKER_PETROV");
+        QVERIFY(s.button("applyButton")->isEnabled());
+        s.choose("NO_SUCH_WORKER");
+        QVERIFY(!s.button("applyButton")->isEnabled());
+        s.button("applyButton")->click();
+        QVERIFY(s.dialog.isVisible());
+        QCOMPARE(s.chosen, QStringList());
+    }
+
+    void enterWithoutAMatchChoosesNothing()
+    {
+        Setup s;
+        typeText(s.search(), QStringLiteral("щщщ"));
+        QTest::keyClick(s.search(), Qt::Key_Return);
+        QVERIFY(s.dialog.isVisible());
+        QCOMPARE(s.chosen, QStringList());
+    }
+
     void enterInTheSearchLineChooses()
     {
         Setup s;
         QCOMPARE(s.dialog.focusWidget(), s.search()); // typing starts at once
         typeText(s.search(), QStringLiteral("петров"));
         QTest::keyClick(s.search(), Qt::Key_Return);
+        QVERIFY(!s.dialog.isVisible());
+        QVERIFY(!s.wasVisible);
         QCOMPARE(s.chosen, QStringList{QStringLiteral("WORKER_PETROV")});
     }
 
@@ -78,11 +147,15 @@
     {
         Setup s;
         s.choose("WORKER_IVANOV");
-        auto* tree = s.dialog.findChild<QTreeView*>(QStringLiteral("structTree"));
+        QTreeView* tree = s.tree();
         const QPoint at = tree->visualRect(tree->currentIndex()).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        // A single click comes before the double click, as a real user's would.
+        // A single click comes before the double click, as a real user's would. It chooses nothing.
+        QVERIFY(s.dialog.isVisible());
+        QCOMPARE(s.chosen, QStringList());
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!s.dialog.isVisible());
+        QVERIFY(!s.wasVisible);
         QCOMPARE(s.chosen, QStringList{QStringLiteral("WORKER_IVANOV")});
     }
 
@@ -125,16 +198,24 @@
         s.button("applyButton")->click();
         QVERIFY(s.dialog.isVisible());
         QCOMPARE(s.chosen, QStringList{QStringLiteral("WORKER_PETROV")});
+        // The whole tree is back: a worker outside the former root can be chosen.
+        s.choose("WORKER_SMIRNOV_ODS");
+        s.button("applyButton")->click();
+        QCOMPARE(s.chosen, (QStringList{QStringLiteral("WORKER_PETROV"), QStringLiteral("WORKER_SMIRNOV_ODS")}));
+        QCOMPARE(s.levels(), QStringLiteral("TYPE_CENTER/ORG_CENTER/DEP_ODS"));
+        QVERIFY(!s.wasVisible);
     }
 
     void eachShowingBeginsWithAnEmptySearch()
     {
         Setup s;
         s.search()->setText(QStringLiteral("петров"));
+        s.button("cancelButton")->setFocus();
         s.dialog.close();
         s.dialog.show();
-        // Closing and showing again clears the search text.
+        // Closing and showing again clears the search text and brings the focus back to it.
         QCOMPARE(s.search()->text(), QString());
+        QCOMPARE(s.dialog.focusWidget(), s.search());
     }
 };
 
